When a random damage case fails, the report names only its seed. Nobody can tell from it which files were spoilt, how, or at what moment, without replaying the seed under a debugger. The byte-by-byte sweep names the offset, but not whether the file was cut there or a byte was changed.

The case names of these three sweeps should say what was done to which file, and for the random ones also when. The same seed must still lead to the same damage, and no check may become weaker. Only the reported case names may change.

The random tests build their case name from `"seed " + std::to_string(seed)` and nothing else. Everything that distinguishes one case from another is drawn from the generator: the tree, the files, the kind of damage and, in `AtAnyMoment`, the number of the change at which it strikes. The files and the kind of damage are gone by the time `report.add` runs, because `damageSomehow` returns `void` and nobody else knows what it chose.

`AnyByte` is better off, since its name holds the tree, the file, the case number and the byte. The kind of damage is still missing, though. A reader has to know that `number % 4 == 0` means a cut and that the parity of the remaining numbers selects bit 0x01 or 0x80. That rule stands in a comment in the test, not in the output where it is needed.

The most direct remedy is to let the code that does the damage say what it did. `damageSomehow` therefore returns a text, and its two operations on bytes move into small helpers, `cutTo` and `changeByte`, which perform the operation and describe it. `AnyByte` performs the same two operations, so it can use the same helpers, and the wording is the same in the sweeps that use them.

I could instead print the damage as it happens, but then the output of every passing seed would be full of lines that nobody needs. `Report` already takes a name and a verdict for each case and reports what is wrong, so the description belongs in the name. Recomputing the choices from the seed after a failure would duplicate the decision logic, and the two copies would drift apart.

The sequence of draws must not move, or seed 17 would mean something else than it does today. In the cutting branch the single draw for the new length becomes the argument of `cutTo`. In the last branch `at` is still settled first, and the mask is drawn afterwards as `1 + random() % 255`. In `SeveralFiles` the file is still picked before it is damaged. So each seed keeps its tree, its files and its damages.

Take a file of 50 bytes for which the draw yields 20. Today it shrinks to 20 bytes, and the case is called "seed 17". With the new lines it shrinks to the same 20 bytes, and the name contains the path followed by "cut from 50 to 20 bytes". If the draw yields 50, the text reads "cut from 50 to 50 bytes", which shows at once that this file was left whole. The existing comment says that this can happen, and until now it was invisible in a report.

For `AnyByte`, take a file of 812 bytes, offset 15 and case number 4. The present name ends in "case 4, byte 15", and the new one ends in "case 4, cut from 812 to 15 bytes". If case 1 meets a byte of value 16 at offset 0, the mask 0x80 makes it 144, and the name ends in "byte 0 of 812 changed from 16 to 144". The increment of `number` stays in the condition of the conditional expression, which is evaluated completely before the chosen branch reads `number` again.

When a byte is changed by `damageSomehow`, it also matters which part of the file was hit. The flag `inBlocks` already makes that distinction, so the text adds either "before the end of the blocks" or "in the end position". The old and new values are given in decimal, because `std::to_string` takes a `uint8_t` through promotion to `int` and prints it as a number, not as a character.

Some cases damage nothing, and the name has to be honest about them. An empty path yields "no file to damage" instead of a silent return. In `AtAnyMoment` the run may end before the chosen change, so the text starts as "not reached" and is replaced only when the callback meets that number. The callback already receives the name of the call, which is ignored today. Together with the number it tells the reader whether the file was spoilt at, say, a rename or a write.

In `SeveralFiles` one case can spoil up to six files, and the same file can be drawn twice. The texts are therefore appended in the order in which the damages happen, separated by semicolons, behind the tree's name and a note whether this happened between passes or before a start. The lambda needs `done` by reference for that. If a running service never gets to its first pause, the list simply stays empty after "between passes".

`AtAnyMoment` should also tell whether the run that met the damage ended normally, because that decides the value of `g_later` with which the later starts begin. This has to be added to the text before the call of `report.add`. `wrongInTheEnd` goes through `settle`, which lets the later visits come and sets `g_later` to true, and the order in which function arguments are evaluated is unspecified. Reading `g_later` inside the argument list could therefore give the wrong answer with one compiler and the right one with another.

No new assertion is needed, since the verdict still comes from `wrongInTheEnd` in all three tests and the bytes written are the same as before. What has to hold is that the draws keep their order and that each description matches the operation beside it. Keeping both in one helper takes care of the second point. The cost is a few short strings per case, which is probably negligible beside the starts of the service that every case needs. I include `<string>` directly, because the file now leans on `std::to_string` in its own helpers.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace kestrine::test {
 namespace {
@@ -31,18 +32,34 @@
                          *std::next(files.begin(), static_cast<ptrdiff_t>(random() % files.size()));
     }
 
+    // The two ways to spoil a file's bytes. Each returns what it did, for the name of the case.
+    static std::string cutTo(MemoryDisk::Bytes& bytes, size_t size) {
+        const size_t before = bytes.size();
+        bytes.resize(size);
+        return "cut from " + std::to_string(before) + " to " + std::to_string(size) + " bytes";
+    }
+    static std::string changeByte(MemoryDisk::Bytes& bytes, size_t at, int mask) {
+        const int before = bytes[at];
+        bytes[at] = static_cast<uint8_t>(before ^ mask);
+        return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+               " changed from " + std::to_string(before) + " to " + std::to_string(bytes[at]);
+    }
+
     // A damage that the format lets be found: of compressed blocks or of the end, or of the length.
-    static void damageSomehow(const std::string& path, std::mt19937_64& random) {
+    // Returns the path and what was done to the file, for the name of the case.
+    static std::string damageSomehow(const std::string& path, std::mt19937_64& random) {
         if (path.empty()) {
-            return;
-        }
+            return "no file to damage";
+        }
+        std::string done = path + " ";
         MemoryDisk::Bytes& bytes = g_world->disk.files.at(path);
         // Short files, and a quarter of the rest, are cut to a random length from 0 to the full
         // size, so an uncut copy can also come out.
         if (bytes.size() < 60 || random() % 4 == 0) {
-            bytes.resize(random() % (bytes.size() + 1));
+            done += cutTo(bytes, random() % (bytes.size() + 1));
         } else if (random() % 8 == 0 && g_world->disk.openNow() == 0) {
             g_world->disk.files.erase(path);
+            done += "lost";
         } else {
             // The last 8 bytes hold the end of the blocks, little-endian. Clamping to size - 8
             // keeps the offset inside the file even when that field is itself changed.
@@ -54,8 +71,10 @@
             const bool inBlocks = end > 40 && bytes[32] == 1 && random() % 4 != 0;
             const size_t at = inBlocks ? random() % end : bytes.size() - 1 - random() % 8;
             // XOR with a value from 1 to 255 is never zero, so the chosen byte always changes.
-            bytes[at] ^= static_cast<uint8_t>(1 + random() % 255);
-        }
+            done += changeByte(bytes, at, static_cast<int>(1 + random() % 255));
+            done += inBlocks ? ", before the end of the blocks" : ", in the end position";
+        }
+        return done;
     }
 };
 
@@ -80,13 +99,11 @@
             MemoryDisk::Bytes& bytes = g_world->disk.files[pathOf(file)];
             // Every fourth case cuts the file at the byte. Of the rest, even cases flip bit 0x01
             // and odd ones bit 0x80: case 1 flips 0x80, case 2 flips 0x01, and case 4 cuts.
-            if (++number % 4 == 0) {
-                bytes.resize(at);
-            } else {
-                bytes[at] = static_cast<uint8_t>(bytes[at] ^ (number % 2 == 0 ? 1 : 0x80));
-            }
+            const std::string done = ++number % 4 == 0
+                                         ? cutTo(bytes, at)
+                                         : changeByte(bytes, at, number % 2 == 0 ? 1 : 0x80);
             report.add(std::string(tree->name) + ", " + file + ", case " + std::to_string(number) +
-                           ", byte " + std::to_string(at),
+                           ", " + done,
                        wrongInTheEnd());
         }
     }
@@ -133,10 +150,14 @@
         // files and damages.
         const Tree& tree = g_trees[random() % g_trees.size()];
         const bool running = random() % 3 == 0;
-        const auto damage = [&random] {
+        // When the damage comes, and then each one in the order in which they are done.
+        std::string done = tree.name;
+        done += running ? ", between passes" : ", before a start";
+        const auto damage = [&random, &done] {
             for (uint64_t files = 1 + random() % 6; files > 0; --files) {
-                damageSomehow(anyFile(SimWorld::g_statRoot + std::string("/alice"), random),
-                              random);
+                const std::string file =
+                    anyFile(SimWorld::g_statRoot + std::string("/alice"), random);
+                done += "; " + damageSomehow(file, random);
             }
         };
         restore(tree);
@@ -146,7 +167,7 @@
         } else {
             damage();
         }
-        report.add("seed " + std::to_string(seed), wrongInTheEnd());
+        report.add("seed " + std::to_string(seed) + ", " + done, wrongInTheEnd());
     }
 }
 
@@ -162,14 +183,21 @@
             random() % 4 == 0 ? SimWorld::g_memoryDisk : SimWorld::g_statRoot;
         startOver(g_trees[0]);
         g_later = false;
-        const End end = g_world->run({.onCall = [&](int number, const char*) {
+        // Stays so when the run makes fewer changes.
+        std::string done = "change " + std::to_string(moment) + " not reached";
+        const End end = g_world->run({.onCall = [&](int number, const char* call) {
             if (number == moment) {
-                damageSomehow(anyFile(directory, random), random);
+                done = "at change " + std::to_string(number) + ", " + call + ": " +
+                       damageSomehow(anyFile(directory, random), random);
             }
         }});
         // g_later stays false during this run and is set only when the run ended normally.
         g_later = end == End::Normal;
-        report.add("seed " + std::to_string(seed), wrongInTheEnd());
+        // Told before wrongInTheEnd() is called, which sets g_later.
+        if (!g_later) {
+            done += "; that run did not end normally";
+        }
+        report.add("seed " + std::to_string(seed) + ", " + done, wrongInTheEnd());
     }
 }
 
